The request-check tests pin most text fields to one fault only. A region or lobby name is tried with a line break but not with broken UTF-8, and a user name the other way round, so a check could vanish for one fault unnoticed. Names, ids, versions, regions and property keys should be held to both refusal codes, the search filter to UTF-8, and either half of a join-or-create should be covered. The unspoiled requests should be shown to pass. The byte scanners need cases at their range limits, and a failing byte string should be readable in the output.

The request table pairs a message with the code that checkRequest should give, and most fields appear in it with one kind of bad text. The region is tried only with ctl, which holds a line break, and so is the room's lobby name. The user name and the app id are tried only with bad, which is not UTF-8. The room name has a row for each fault, and it is the model I want the other names and keys to follow.

This matters because the header of the check promises two different answers. Text that is not UTF-8 makes the frame malformed, with code 32740, while a control character in a name, id, version, region, lobby name or property key is an invalid argument, with code 32745. A field tried with one fault says nothing about the other. If the UTF-8 check for the region disappeared, the present region row would still get its 32745 and pass.

Take a SelectRegion whose region is the two bytes FF FE. Under the present table no row sends it, so any answer goes unnoticed. With the new row the expected code is kMalformedFrame, and an implementation that returns nothing, or returns kInvalidArgument, fails with the label "region bytes". A user name of "a\nb" is the mirror case: today only the malformed user name is tried, and the new row expects kInvalidArgument.

I considered a separate test that loops over all fields and plants both texts in each. It would avoid some repetition, but it would need a second list of fields beside the existing table, and the two could drift apart. The existing table already gives each row a label and its own code, and the create and search helpers already spoil one field of a copy. Extending that table keeps one place to look when a field is added to a request.

The keys need the same care as the names. The property key is tried only with a line break and the listed key only with bad bytes, so each gets the missing partner. I also add a room with two properties, where "a" is good and "b\n" is spoiled. Properties is a std::map, so "a" comes first in iteration order, and a check that looked only at the first key would accept the room. The row expects kInvalidArgument and closes that path.

One ordering constraint limits where the key rows can go. The row that allows a line break in a text property carries a comment saying that the same text is refused as a key in the next row. The malformed key therefore goes after the existing property key row rather than before it, so the comment stays true.

On the search side, the lobby name gets its malformed partner and the keys of expectedProperties get both faults. The value of an expected property may hold a line break, because the header restricts keys and not values, so I add a row expecting 0 for that. Without it, someone who tightened the search half by treating values like keys would break players' searches while the tests stayed green.

The search filter is a text as well, and the header says that every text must be UTF-8, so a filter made of bad bytes should give kMalformedFrame. I do not add a row for a control character in the filter. The header does not list filters among the texts that must be free of them, and it does not say outright that they are allowed either. A test should not settle that question by accident.

JoinRandomOrCreate carries a search and a room. The present row spoils the room and leaves the search good, which proves only that the creation half is checked. The new row does the reverse: it gives the search half a malformed lobby name and passes the good room unchanged. Between them, a refusal has to come from whichever half is at fault.

Refusal rows also depend on their starting point being acceptable. If the good room itself were refused with kInvalidArgument, every room row expecting that code would pass for the wrong reason. So I add the untouched room, the untouched search, the two combined, a plain region and a LeaveRoom, all expecting 0. The region "kr" is only a harmless text here. Whether a region exists probably depends on the server's configuration, and that has a code of its own in the protocol, so this check should not care.

The scanners need tighter limits for a related reason. The valid UTF-8 rows include U+1F600 and U+10FFFF, but a range can be wrong at either end and still accept values in its middle. I add the first and last code points of two and of three bytes and the first of four bytes, together with U+D7FF and U+E000 on either side of the surrogates. On the refusing side I add the largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, a four-byte sequence cut after three bytes, and bad third and fourth bytes.

The control-character table shows the same weakness clearly. It has C2 85 as a control character and C2 A0 as an ordinary one. Suppose the C1 range ended at 90 instead of 9F: C2 85 would still give true and C2 A0 would still give false, so the present rows would pass. The new text with C2 9F expects true and would get false. C2 80 pins the lower end, 1F pins the end of C0, and space and tilde pin the printable characters on the other side. C3 85 has the byte 85 after a different lead byte, and it must not count as C1.

The last weakness is in the output. Both scanner loops stream c.text as it is, so a failing row prints raw bytes such as a lone 80, which a terminal may show as a replacement mark or not at all. With more rows that differ in a single byte, that would be hard to read. GoogleTest's own PrintToString writes unprintable bytes as hexadecimal escapes, so the failing text can be matched with its row. The assertions themselves compare the same values as before.

No production code has to change for this, and every expected value follows from the contract in the header or from the definition of UTF-8. I have not confirmed the implementation row by row, so the one thing to verify is that the whole table passes as it stands. If a row fails, the row states the documented behaviour, and the check deserves the closer look. I also extend the comment at the top of the file, so the next person who adds a text field knows to add both faults.

@@ -1,8 +1,10 @@
 /*
  * Drives the two byte scanners and checkRequest through tables of inputs with the expected outcome
  * beside each. The request table starts from a good room and a good search and spoils one field at
- * a time, so a failing row points at the field whose check is missing. Rows expecting 0 pin down
- * what must stay allowed.
+ * a time, so a failing row points at the field whose check is missing. Names, ids, versions,
+ * regions and property keys are spoiled twice, with bytes that are not UTF-8 and with a control
+ * character, because each fault has its own code. Rows expecting 0 pin down what must stay
+ * allowed.
  */
 #include "RequestCheck.h"
 
@@ -25,6 +27,13 @@
         {"plain ascii", true},
         {"\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4", true},  // 한국어
         {"\xf0\x9f\x98\x80", true},                      // U+1F600
+        {"\xc2\x80", true},                              // U+0080, the first of two bytes
+        {"\xdf\xbf", true},                              // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", true},                          // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},                          // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},                          // U+E000, the first after them
+        {"\xef\xbf\xbf", true},                          // U+FFFF, the last of three bytes
+        {"\xf0\x90\x80\x80", true},                      // U+10000, the first of four bytes
         {"\xf4\x8f\xbf\xbf", true},                      // U+10FFFF
         {"\xff", false},
         {"\x80", false},              // a lone continuation byte
@@ -37,9 +46,19 @@
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"\xf5\x80\x80\x80", false},
         {"ok\xe2\x28\xa1", false},       // bad second byte
+        {"\xe2\x82\x28", false},         // bad third byte
+        {"\xf0\x9f\x98\x28", false},     // bad fourth byte
+        {"\xf0\x9f\x98", false},         // cut short before the fourth byte
+        {"\xc1\xbf", false},             // overlong DEL
+        {"\xe0\x9f\xbf", false},         // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},     // overlong U+FFFF
+        {"\xed\xbf\xbf", false},         // the last surrogate
         {std::string("a\0b", 3), true},  // NUL is UTF-8 (and a control character)
     };
-    for (const auto& c : cases) EXPECT_EQ(isUtf8(c.text), c.valid) << c.text;
+    // PrintToString escapes the bytes, so a failing row can be told from its neighbours.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    }
 }
 
 // C2 85 and C2 A0 share a lead byte and differ only in the second, so the pair checks that the C1
@@ -50,12 +69,23 @@
         std::string text;
         bool control;
     } cases[] = {
-        {"1.0.1", false},        {"\xed\x95\x9c", false},
-        {"1.0\nL", true},        {"tab\there", true},
-        {"del\x7f", true},       {"c1\xc2\x85", true},
-        {"\xc2\xa0nbsp", false}, {std::string("a\0b", 3), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(hasControlCharacter(c.text), c.control) << c.text;
+        {"1.0.1", false},
+        {"a b~", false},  // space and tilde, the first and last printable ASCII characters
+        {"\xed\x95\x9c", false},
+        {"1.0\nL", true},
+        {"tab\there", true},
+        {"unit\x1f", true},  // the last C0 character
+        {"del\x7f", true},
+        {"c1\xc2\x80", true},  // the first C1 character
+        {"c1\xc2\x85", true},
+        {"c1\xc2\x9f", true},  // the last C1 character
+        {"\xc2\xa0nbsp", false},
+        {"\xc3\x85", false},  // U+00C5: 85 after another lead byte
+        {std::string("a\0b", 3), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasControlCharacter(c.text), c.control) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(RequestCheck, RefusesBadTextsInEveryField) {
@@ -84,14 +114,26 @@
         std::int32_t code;  // 0: accepted
     } cases[] = {
         {"good hello", wire::Hello{1, "app", "1.0.1", "id", "\xec\x9d\xb4\xeb\xa6\x84"}, 0},
+        // The unspoiled requests pass, so a refusal further down comes from the spoiled field.
+        {"good region", wire::SelectRegion{"kr"}, 0},
+        {"good room", wire::Message{room}, 0},
+        {"good search", wire::Message{join}, 0},
+        {"good join or create", wire::Message{wire::JoinRandomOrCreate{join, room}}, 0},
+        {"leaving carries no text", wire::LeaveRoom{}, 0},
         {"user name", wire::Hello{1, "app", "1.0.1", "id", bad}, code::kMalformedFrame},
+        {"user name control", wire::Hello{1, "app", "1.0.1", "id", ctl}, code::kInvalidArgument},
+        {"app version bytes", wire::Hello{1, "app", bad, "id", "n"}, code::kMalformedFrame},
+        {"user id bytes", wire::Hello{1, "app", "1", bad, "n"}, code::kMalformedFrame},
+        {"app id control", wire::Hello{1, ctl, "1", "id", "n"}, code::kInvalidArgument},
         {"app version", wire::Hello{1, "app", ctl, "id", "n"}, code::kInvalidArgument},
         {"user id", wire::Hello{1, "app", "1", ctl, "n"}, code::kInvalidArgument},
         {"app id", wire::Hello{1, bad, "1", "id", "n"}, code::kMalformedFrame},
         {"region", wire::SelectRegion{ctl}, code::kInvalidArgument},
+        {"region bytes", wire::SelectRegion{bad}, code::kMalformedFrame},
         {"room name", create([&](auto& r) { r.name = bad; }), code::kMalformedFrame},
         {"room name control", create([&](auto& r) { r.name = ctl; }), code::kInvalidArgument},
         {"lobby name", create([&](auto& r) { r.lobbyName = ctl; }), code::kInvalidArgument},
+        {"lobby name bytes", create([&](auto& r) { r.lobbyName = bad; }), code::kMalformedFrame},
         {"text property", create([&](auto& r) {
              r.properties = {{"title", bad}};
          }),
@@ -106,6 +148,17 @@
              r.properties = {{ctl, std::int64_t{1}}};
          }),
          code::kInvalidArgument},
+        {"property key bytes", create([&](auto& r) {
+             r.properties = {{bad, std::int64_t{1}}};
+         }),
+         code::kMalformedFrame},
+        {"second property key", create([&](auto& r) {
+             // "a" is good and sorts before the spoiled key, so the check has to go on past it.
+             r.properties = {{"a", std::int64_t{1}}, {"b\n", std::int64_t{2}}};
+         }),
+         code::kInvalidArgument},
+        {"listed key control", create([&](auto& r) { r.propsListedInLobby = {ctl}; }),
+         code::kInvalidArgument},
         {"listed key", create([&](auto& r) { r.propsListedInLobby = {bad}; }),
          code::kMalformedFrame},
         {"search lobby", search([&](auto& r) { r.lobbyName = ctl; }), code::kInvalidArgument},
@@ -113,6 +166,20 @@
              r.expectedProperties = {{"k", bad}};
          }),
          code::kMalformedFrame},
+        {"search lobby bytes", search([&](auto& r) { r.lobbyName = bad; }), code::kMalformedFrame},
+        {"search filter", search([&](auto& r) { r.sqlFilter = bad; }), code::kMalformedFrame},
+        {"expected key bytes", search([&](auto& r) {
+             r.expectedProperties = {{bad, std::int64_t{1}}};
+         }),
+         code::kMalformedFrame},
+        {"expected key control", search([&](auto& r) {
+             r.expectedProperties = {{ctl, std::int64_t{1}}};
+         }),
+         code::kInvalidArgument},
+        {"expected property may hold a line break", search([&](auto& r) {
+             r.expectedProperties = {{"k", ctl}};
+         }),
+         0},
         {"join or create",
          wire::Message{wire::JoinRandomOrCreate{join,
                                                 [&] {
@@ -123,6 +190,15 @@
                                                     return r;
                                                 }()}},
          code::kMalformedFrame},
+        {"join or create, search half",
+         wire::Message{wire::JoinRandomOrCreate{[&] {
+                                                    // Here the creation half is the good one.
+                                                    auto r = join;
+                                                    r.lobbyName = bad;
+                                                    return r;
+                                                }(),
+                                                room}},
+         code::kMalformedFrame},
         {"event content is bytes, not text",
          wire::RaiseEvent{true, 0, 0, std::vector<std::uint8_t>(bad.begin(), bad.end())}, 0},
     };
